The string and check tests search for diagnostics in everything captured since the test began, so a message left by an earlier call can satisfy a later assertion. Some assertions also index captured lines without first confirming that those lines exist. Please make each searched diagnostic count only for output written since the previous search. Extend the cases to the accepting side of the limits for edits, number widths and hexdump indents. Also cover the failing equality, inequality, less-than and greater-than checks, single evaluation of check operands, and nested slow scopes. No existing expectation may be lost.

The fixture offers allLines(), which joins every string in g_lines and leaves the vector as it is. Most diagnostics are looked up that way: a test makes a bad call, then searches the joined text for the message. Because nothing is removed, the second search in a test also covers the output of the first call, the third covers the first two, and so on. The assertion therefore says that the message was written at some point, which is weaker than saying that the call just above wrote it.

In the out-of-range test this does no harm today, because every message has its own text: four carry the values 12 vs. 3, 5 vs. 2, 9 vs. 2 and 3 vs. 2, and the fifth names the condition &from != this. It becomes harmful as soon as two calls are meant to produce the same text, and the double formatter is the natural example. Its message is the failed condition with line number 262 and contains no value, so two numbers that are both too wide give identical text.

Consider append(1e8) followed by append(-1e7). The first needs 16 characters, is cut to "100000000.00000" and reports. The second also needs 16 characters, because the sign takes the place of one digit, and should come out as "-10000000.00000" with a report of its own. With allLines(), a search after the second call succeeds even if that call wrote nothing, since the line from 1e8 is still in g_lines. If the lines are removed by each search, the second search can only succeed on a line that -1e7 produced.

So I want the search to consume what it reads. Joining and clearing belong in one helper, takeLines(), and a second helper, reported(), searches the result and returns a ::testing::AssertionResult. The boolean result keeps the call sites short, and the failure text can contain both the expected message and the lines that were actually captured.

That failure text is a reason not to keep the existing pattern. Two of the assertions stream allLines() a second time to explain a failure. If the function simply started clearing the vector, that second call would return an empty string exactly when the output is needed. Building the explanation inside reported() from a single copy avoids this. Calling g_lines.clear() by hand before every bad call would also work, but one forgotten call would silently bring the old weakness back.

I do not want to require exactly one line per bad call in the out-of-range test. The call erase(5, 1) fails the check on start, and start + n is also beyond the size, so whether one or two lines appear depends on how the function continues after the first report. I have not confirmed that, and the test has no need to fix it. Searching within the output of one call is as strict as I can justify.

The comparison test has a different problem. It asserts that one line exists before reading g_lines[0], but then reads g_lines[1] and g_lines[2] with no such assertion. If CHECK or TRESPASS ever stopped writing, the test would index past the end of the vector, which is undefined behaviour, instead of failing cleanly. An ASSERT_EQ on the size before each access turns that into an ordinary failure and also pins the rule of one line per macro that the comment there already states.

The same test exercises CHECK_LE on both sides and CHECK_EQ only where it holds. ADebug.h generates six comparators from one macro, so a wrong operator or suffix in any of them would be easy to miss. Equal operands are the useful input: with 4 and 4, CHECK_LE and CHECK_GE must stay silent, while CHECK_NE, CHECK_LT and CHECK_GT must report "4 vs. 4". With 4 and 8, CHECK_EQ and CHECK_GE report "4 vs. 8". One case with AString operands shows that the comparator also prints text, giving "looper vs. handler".

Evaluating an operand twice is the classic trap in check macros. CHECK_OP passes x to the comparator once and otherwise only stringifies it, so CHECK_LE(++calls, limit) with calls at 0 and limit at 0 should leave calls at 1 and print "1 vs. 0". CHECK tests its condition once, so a second increment there should leave calls at 2. I think this is worth pinning, because the failure path is where someone would be tempted to evaluate the expression again for the message.

For edits, the rejecting side of the limits is well covered, so I want a test for the values that only just pass. On "abc", erase(2, 10) gives 12 vs. 3 and reports, whereas erase(2, 1) reaches exactly 3 and must be silent. The same applies to inserting at the size, inserting at 0, searching from the size, and taking a range that ends with the source string. One assertion at the end that g_lines is empty covers all of them, since none of these calls may report. The search from the size also fits the lower-case "hello world!" case, where start 12 must give -1 and start 7 must still find the "o" at index 7.

NumberCase already pairs a text with an expected text, yet the test right after it builds one long string by hand. I would keep that joined string, because it also covers the separators, and use the struct for single numbers in a separate table. The important entries are 1e7 and -1e6, which both need 15 characters and so fill the 16 bytes together with the terminator. They must come out whole and without a report, which places the limit precisely next to 1e8 and -1e7. I leave out the extremes of the 64-bit types, because I would first have to check the buffer sizes of those overloads.

The hexdump test checks an indent of 200, which ends up at column 80 after a check line. The header says that an indent above 80 is cut to 80, so 80 should be accepted silently and 81 should already be reported, with the offset in column 80 in both cases. Since the search now consumes the check line, the explicit g_lines.clear() before the logged dump is no longer needed. I also want a dump of exactly 16 bytes into a string that already holds text, to show that the rows are appended and that no empty row follows the full one.

The slow-scope test runs its timers one after another. Nesting them shows that each object measures from its own start. With a limit of 50 ms, an outer scope sees 30 ms, then an inner scope of 50 ms that must stay silent, then another inner scope of 51 ms that must log. The outer one then reports 131 ms, after the inner line. The clock is frozen, so these sums are exact, and it has to be released before the assertions that can leave the test early.

Everything here stays in the test code. The existing expectations keep their message texts and values, and the searches only become narrower. The opening comment should say that a search empties g_lines, because that now matters to anyone who adds an assertion on the number of lines after one.

@@ -2,9 +2,10 @@
  * Exercises the string class, its printf and hexdump helpers, the CHECK macros and the slow-scope
  * logger. The fixture routes debug output into g_lines, so a test can assert both the resulting
  * text and the diagnostic that a bad argument writes. The failing checks here report and let
- * execution go on, which is why the tests continue with the same object afterwards. Several tests
- * need g_lines to be empty or to hold an exact number of lines, so the order of calls within them
- * matters.
+ * execution go on, which is why the tests continue with the same object afterwards. reported()
+ * empties g_lines with every search, so a message is matched only against what was written since
+ * the search before. Several tests need g_lines to be empty or to hold an exact number of lines, so
+ * the order of calls within them matters.
  */
 #include "p2p/foundation/AString.h"
 #include "p2p/foundation/ADebug.h"
@@ -39,13 +40,24 @@
         p2pposix::setDebugOutputHook(captureDebug);
     }
     void TearDown() override { p2pposix::setDebugOutputHook(nullptr); }
-    // Joins the captured lines so that a search does not depend on which line holds the message.
-    std::string allLines() const
+    // Joins the captured lines so that a search does not depend on which line holds the message,
+    // and removes them so that the next search sees later lines only.
+    std::string takeLines()
     {
         std::string all;
         for (const std::string& line : g_lines)
             all += line;
+        g_lines.clear();
         return all;
+    }
+    // Whether the message was written since the lines were last taken.
+    ::testing::AssertionResult reported(const std::string& message)
+    {
+        const std::string lines = takeLines();
+        if (lines.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\" in \"" << lines << "\"";
     }
 };
 
@@ -117,6 +129,9 @@
     EXPECT_EQ(s.find("o"), 4);
     EXPECT_EQ(s.find("o", 5), 7);
     EXPECT_EQ(s.find("zz"), -1);
+    // The start index itself is searched, and a start at the size of 12 is still valid.
+    EXPECT_EQ(s.find("o", 7), 7);
+    EXPECT_EQ(s.find("o", 12), -1);
     // A length beyond the end is cut: from index 6 six characters remain, and no check line is
     // written, as the last assertion confirms.
     AString part(s, 6, 100);
@@ -133,29 +148,79 @@
     // character at index 2.
     s.erase(2, 10);
     EXPECT_STREQ(s.c_str(), "ab"); // only what lies inside is erased
-    EXPECT_NE(allLines().find("CHECK_LE( start + n,mSize) failed: 12 vs. 3"), std::string::npos)
-        << allLines();
+    EXPECT_TRUE(reported("CHECK_LE( start + n,mSize) failed: 12 vs. 3"));
     s.erase(5, 1);
     EXPECT_STREQ(s.c_str(), "ab");
-    EXPECT_NE(allLines().find("CHECK_LT( start,mSize) failed: 5 vs. 2"), std::string::npos);
+    EXPECT_TRUE(reported("CHECK_LT( start,mSize) failed: 5 vs. 2"));
     // Position 9 lies behind the text of two characters, so nothing is inserted.
     s.insert("zz", 2, 9);
     EXPECT_STREQ(s.c_str(), "ab");
-    EXPECT_NE(allLines().find("CHECK_LE( insertionPos,mSize) failed: 9 vs. 2"), std::string::npos);
+    EXPECT_TRUE(reported("CHECK_LE( insertionPos,mSize) failed: 9 vs. 2"));
     EXPECT_EQ(s.find("a", 3), -1);
-    EXPECT_NE(allLines().find("CHECK_LE( start,size()) failed: 3 vs. 2"), std::string::npos);
+    EXPECT_TRUE(reported("CHECK_LE( start,size()) failed: 3 vs. 2"));
     // Taking a part of itself is reported, yet the result is still the one character at index 1 of
     // "ab".
     s.setTo(s, 1, 1);
     EXPECT_STREQ(s.c_str(), "b");
-    EXPECT_NE(allLines().find("CHECK(&from != this) failed."), std::string::npos);
-}
-
+    EXPECT_TRUE(reported("CHECK(&from != this) failed."));
+}
+
+TEST_F(AStringTest, PositionsAtTheLimitsAreAccepted)
+{
+    AString s("abc");
+    // 2 + 1 reaches the size of 3 without exceeding it.
+    s.erase(2, 1);
+    EXPECT_STREQ(s.c_str(), "ab");
+    s.insert("zz", 2, 2);
+    EXPECT_STREQ(s.c_str(), "abzz");
+    s.insert("<", 1, 0);
+    EXPECT_STREQ(s.c_str(), "<abzz");
+    EXPECT_EQ(s.find("z", 4), 4);
+    EXPECT_EQ(s.find("z", 5), -1);
+    const AString other("looper");
+    s.setTo(other, 4, 2);
+    EXPECT_STREQ(s.c_str(), "er");
+    // Erasing the whole text leaves an empty string that can be filled again.
+    s.erase(0, s.size());
+    EXPECT_TRUE(s.empty());
+    s.append("c");
+    EXPECT_STREQ(s.c_str(), "c");
+    EXPECT_TRUE(g_lines.empty()) << takeLines();
+}
+
+// The text that append() made of one number, beside the text it should make.
 struct NumberCase
 {
     std::string text;
     std::string expected;
 };
+template <class Number> std::string textOf(Number x)
+{
+    AString s;
+    s.append(x);
+    return s.c_str();
+}
+
+TEST_F(AStringTest, SingleNumbersAppendWithoutAReport)
+{
+    const std::vector<NumberCase> cases = {
+        {textOf(0), "0"},
+        {textOf(0u), "0"},
+        {textOf(0L), "0"},
+        {textOf(7UL), "7"},
+        {textOf(-7LL), "-7"},
+        {textOf(7ULL), "7"},
+        {textOf(0.0), "0.000000"},
+        {textOf(-0.25), "-0.250000"},
+        // 15 characters plus the terminator fill the 16 bytes exactly.
+        {textOf(1e7), "10000000.000000"},
+        {textOf(-1e6), "-1000000.000000"},
+    };
+    for (const NumberCase& number : cases)
+        EXPECT_EQ(number.text, number.expected);
+    EXPECT_TRUE(g_lines.empty()) << takeLines();
+}
+
 TEST_F(AStringTest, NumbersAppendAsText)
 {
     AString s;
@@ -179,9 +244,13 @@
     AString big;
     big.append(1e8); // "100000000.000000" does not fit 16 bytes: cut to 15 characters
     EXPECT_STREQ(big.c_str(), "100000000.00000");
-    EXPECT_NE(allLines().find(":262 CHECK((result > 0) && ((size_t) result) < sizeof(s)) failed."),
-              std::string::npos)
-        << allLines();
+    const char* const cutReport = ":262 CHECK((result > 0) && ((size_t) result) < sizeof(s)) failed.";
+    EXPECT_TRUE(reported(cutReport));
+    // The sign takes a byte as well, so -1e7 is cut although 1e7 fits. It writes its own report.
+    AString negative;
+    negative.append(-1e7);
+    EXPECT_STREQ(negative.c_str(), "-10000000.00000");
+    EXPECT_TRUE(reported(cutReport));
 }
 
 TEST_F(AStringTest, StringPrintfFormats)
@@ -205,9 +274,50 @@
     // Each failing macro adds one line, so the indexes 1 and 2 below follow the order of the
     // calls.
     CHECK(offset < capacity);
+    ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_NE(g_lines[1].find(" CHECK(offset < capacity) failed."), std::string::npos);
     TRESPASS();
+    ASSERT_EQ(g_lines.size(), 3u);
     EXPECT_NE(g_lines[2].find(" Should not be here."), std::string::npos);
+}
+
+TEST_F(AStringTest, ComparisonsReportTheirNameAndBothValues)
+{
+    // Equal values tell the strict relations from those that include equality.
+    const uint32_t low = 4, high = 8, same = 4;
+    CHECK_NE(low, high);
+    CHECK_LE(low, same);
+    CHECK_LT(low, high);
+    CHECK_GE(low, same);
+    CHECK_GT(high, low);
+    EXPECT_TRUE(g_lines.empty()) << takeLines();
+
+    CHECK_EQ(low, high);
+    EXPECT_TRUE(reported("CHECK_EQ( low,high) failed: 4 vs. 8\n"));
+    CHECK_NE(low, same);
+    EXPECT_TRUE(reported("CHECK_NE( low,same) failed: 4 vs. 4\n"));
+    CHECK_LT(low, same);
+    EXPECT_TRUE(reported("CHECK_LT( low,same) failed: 4 vs. 4\n"));
+    CHECK_GE(low, high);
+    EXPECT_TRUE(reported("CHECK_GE( low,high) failed: 4 vs. 8\n"));
+    CHECK_GT(low, same);
+    EXPECT_TRUE(reported("CHECK_GT( low,same) failed: 4 vs. 4\n"));
+
+    const AString name("looper"), other("handler");
+    CHECK_EQ(name, other);
+    EXPECT_TRUE(reported("CHECK_EQ( name,other) failed: looper vs. handler\n"));
+}
+
+TEST_F(AStringTest, FailingChecksEvaluateTheirOperandsOnce)
+{
+    uint32_t calls = 0;
+    const uint32_t limit = 0;
+    CHECK_LE(++calls, limit);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(reported("CHECK_LE( ++calls,limit) failed: 1 vs. 0\n"));
+    CHECK(++calls == limit);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(reported(" CHECK(++calls == limit) failed."));
 }
 
 TEST_F(AStringTest, HexdumpLines)
@@ -222,6 +332,12 @@
     EXPECT_STREQ(out.c_str(),
                  "00000000:  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
                  "00000010:  51 52 53 54                                       QRST\n");
+    // 16 bytes end with their full row, which goes behind the text already there.
+    AString fullRow("letters\n");
+    hexdump(letters, 16, 0, &fullRow);
+    EXPECT_STREQ(fullRow.c_str(),
+                 "letters\n"
+                 "00000000:  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n");
     AString indented;
     // 0x00 and 0x7f are not printable and appear as dots in the text column.
     const uint8_t control[] = {0x00, 0x7f, 'z'};
@@ -231,14 +347,22 @@
     hexdump(letters, 0, 0, &none);
     EXPECT_TRUE(none.empty());
 
+    // An indent of 80 uses the whole blank text and is accepted.
+    AString widest;
+    hexdump(letters, 1, 80, &widest);
+    EXPECT_EQ(std::string(widest.c_str()).find("00000000:"), 80u);
+    EXPECT_TRUE(g_lines.empty()) << takeLines();
+
     // An indent beyond the blank text is cut to it after the check line.
-    AString deep;
-    hexdump(letters, 1, 200, &deep);
-    EXPECT_EQ(std::string(deep.c_str()).find("00000000:"), 80u);
-    EXPECT_NE(allLines().find("[hexdump] "), std::string::npos);
-
-    // Drops the check line of the oversized indent, so that the count below covers just the dump.
-    g_lines.clear();
+    for (size_t indent : {size_t(81), size_t(200)})
+    {
+        AString deep;
+        hexdump(letters, 1, indent, &deep);
+        EXPECT_EQ(std::string(deep.c_str()).find("00000000:"), 80u) << indent;
+        // This also drops the check line, so that the count below covers just the dump.
+        EXPECT_TRUE(reported("[hexdump] ")) << indent;
+    }
+
     ::testing::internal::CaptureStdout();
     // Without a target string the rows go to the log under the hexdump tag.
     hexdump(letters, 1);
@@ -271,4 +395,30 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "[Timer] slow: 51ms\n");
 }
+
+TEST_F(AStringTest, NestedSlowScopesMeasureFromTheirOwnStart)
+{
+    p2pposix::ClockControl::freeze();
+    ::testing::internal::CaptureStdout();
+    {
+        LogIfSlow outer("Timer", ANDROID_LOG_WARN, 50, "outer");
+        p2pposix::ClockControl::advance(30 * 1000000LL);
+        {
+            // The outer scope is at 80 ms when this one ends, but its own 50 ms are within limit.
+            LogIfSlow quick("Timer", ANDROID_LOG_WARN, 50, "quick");
+            p2pposix::ClockControl::advance(50 * 1000000LL);
+        }
+        EXPECT_TRUE(g_lines.empty());
+        {
+            LogIfSlow inner("Timer", ANDROID_LOG_WARN, 50, "inner");
+            p2pposix::ClockControl::advance(51 * 1000000LL);
+        }
+    }
+    ::testing::internal::GetCapturedStdout();
+    p2pposix::ClockControl::release();
+    // The inner scope ends first; the outer one counts 30 + 50 + 51 ms.
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0], "[Timer] inner: 51ms\n");
+    EXPECT_EQ(g_lines[1], "[Timer] outer: 131ms\n");
+}
 } // namespace
